Make the copies that AddColorProfile and FixLegacyProfileDisplayName put into the user's folder reliable. Today, if "Name.icc" was deleted while "Name 2.icc" still holds the same profile, adding that profile again writes a second identical file. Two threads adding different profiles of one name can pick the same free name, and one overwrites the other. A freshly written copy that cannot be entered as a profile stays behind as a stray file. An identical copy should be reused whatever its number, such threads should get separate files, and a refused new copy should be deleted. Existing files of a different size should not be read for the comparison.

The weakness sits in the loop of AddInUserFolder that picks a file name. It tries "stem.icc", then "stem 2.icc" and so on, and it stops at the first name that is either free or taken by a file with the same bytes. That is right only while the numbered copies have no gap, while one thread does this at a time, and while each copy that is written turns out to be a usable profile. The loop guarantees none of these.

The gap is the easiest case to reach. Say the stem is "Press", "Press.icc" has been deleted by the user, and "Press 2.icc" holds exactly the bytes that are being added. The present loop asks for the stamp of "Press.icc", finds none, treats the name as free and writes the bytes there. The folder then has two identical files, and the collection probably shows the same profile twice under one display name.

With the new code the same input ends differently. The first loop in PlaceOfCopy stops at number 1 because "Press.icc" has no stamp. NumbersAbove then lists the folder and returns the single number 2. HoldsBytes confirms that "Press 2.icc" has the right size and content, so that path is returned with `present` set and nothing is written.

I considered simply probing further numbers after the first free one, but there is no sensible place to stop. A fixed count of extra probes would miss some copies, and probing up to the highest number found would be very slow if somebody has a file called "Press 2000000000.icc". Listing the folder once and visiting only the numbers that occur there costs work in proportion to the files that exist.

The order of preference matters for compatibility. The first loop still walks upwards from 1 and returns the first equal file before any free name, exactly as now. The listing is consulted only where the present code would already have decided to write. So whenever the present code reuses a file, the new code reuses the same one, and the numbers behind the gap are sorted so that the lowest equal one wins.

Matching the listed names needs some care with letter case. On a file system that ignores case, "PRESS 3.ICC" is the file that "Press 3.icc" leads to, so I compare folded names. The listed name is used only to get the number. The path is always built by NumberedPath and its stamp is asked for again, so on a case-sensitive system a file with other letters has no stamp under the built path and is skipped. A name such as "Press 007.icc" yields 7 and is handled the same way, and text that is not a whole number is ignored by IntegerFromText.

The second problem is the race. The check for a stamp and the call to ReplaceFile are separate steps with no lock around them. If one thread adds a 3144-byte profile and another a 560-byte profile, both named "Press", both can see that "Press.icc" is free. Both then write it, the later write wins, and the earlier caller may get a profile whose file now holds somebody else's bytes.

I solve that with copyLock, a lock for this file only, which is held from the search until the bytes are written. In the example the first thread writes "Press.icc". The second then finds a stamp whose size is 3144 rather than 560, passes over the file without reading it, and writes "Press 2.icc". Reusing lock_ would also close the race, but every profile lookup would then wait for a folder listing, file comparisons and a flushed write.

copyLock must not be held any longer than that. AddColorProfile takes lock_ itself and afterwards calls UpdateListeners, and the event class runs its listeners on the notifying thread without a lock, so that they may call back. A listener that adds a profile of its own with a foreign extension would come back into AddInUserFolder and block forever on a lock that is not recursive. So the scope of copyLock ends before AddColorProfile is called. The folder is read under lock_ in a scope that closes earlier, so the two locks are never nested there.

The third problem is what remains after a failure. The present code ends by returning whatever AddColorProfile answers for the new path. If ProfileAtNoLock gives null for it, the caller gets null, but the file stays among the user's profiles. This should be rare, because the bytes come from a file that was just found valid or from a conversion. It can still happen if the source file is rewritten between the check and the read, since those are two separate accesses.

The new code therefore deletes the file when entering fails, but only if this call wrote it. The `present` flag exists for that reason: a file that was there before belongs to the user and must survive, whether or not it can be entered. Another thread with the same bytes may meanwhile reuse the refused file, but the same content should be refused for it as well, so the deletion takes nothing from it that it could have used.

Comparing sizes first is a small addition that fits in the same helper. The loop needs the stamp anyway to know whether a name is free, and the stamp already carries the size. The present loop reads each existing candidate, up to kMostProfileBytes, even when the sizes show that the contents differ. A file of equal size that cannot be read still counts as different and is passed over, as it is now.

Some behaviour deliberately stays. A failing ReplaceFile still gives null, and that includes the case where a folder stands under the chosen name, because such a name has no stamp and counts as free. The lock covers threads of this process only; two processes that add at the same instant are outside its reach. The names themselves do not change either: NumberedPath builds them with the same expression as before.

Tests should pin down the gap first: add two different profiles of one name, delete the first copy, add the second profile again, and expect the path with number 2 and no new "Name.icc". Adding a third, different profile after that should still fill the free first name. Another test can start several threads with different contents under one name and check that each returned path holds its own bytes. A listener that adds a foreign profile while it is being notified would guard against holding copyLock too long.

@@ -6,33 +6,109 @@
 #include "zelclr/platform/files.h"
 #include "zelclr/platform/folders.h"
 #include "zelclr/platform/icc_file.h"
+#include "zelclr/platform/regular_file.h"
 #include "zelclr/platform/text.h"
+#include "zelclr/platform/thread_lock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ColorSystem {
 
 using Internal::kMostProfileBytes;
 using ZelUtl::ReadLock;
+using ZelUtl::ThreadLock;
 using ZelUtl::Utf8FromWide;
 using ZelUtl::WideFromUtf8;
 using ZelUtl::WriteLock;
 
 namespace {
 
+/// Held from the search for a copy's name until the copy is written, so that two threads never take one free name.
+/// Never held together with the manager's lock, nor while listeners are told.
+ThreadLock copyLock;
+
+/// Where a copy in the user's folder belongs.
+struct CopyPlace
+{
+  std::string path;
+  bool present = false; ///< a file with the same bytes is there already; else the name is free
+};
+
 bool IsLegacyName(const std::wstring &name)
 {
   const std::wstring folded = ZelUtl::FoldedCase(name);
   return folded.find(L"copyright") != std::wstring::npos && folded.find(L"zelan") != std::wstring::npos;
 }
 
+/// "stem.icc" for 1, "stem 2.icc" for 2 and so on.
+std::string NumberedPath(const std::string &folder, const std::string &stem, int number)
+{
+  return ZelUtl::JoinPath(folder, stem + (number == 1 ? "" : " " + std::to_string(number)) + ".icc");
+}
+
+/// Whether the file of that stamp holds these bytes. One of another size is not read; one that cannot be read does not.
+bool HoldsBytes(const std::string &path, const ZelUtl::FileStamp &stamp, std::string_view content)
+{
+  if (stamp.size != content.size())
+    return false;
+  std::string reason;
+  const auto present = ZelUtl::ReadFile(path, kMostProfileBytes, reason);
+  return present && *present == content;
+}
+
+/// The numbers above `least` that files of the folder have behind the stem, ascending. Case is ignored, because some
+/// file systems ignore it; whether NumberedPath leads to a file is still to be asked.
+std::vector<int> NumbersAbove(int least, const std::string &folder, const std::string &stem)
+{
+  const std::wstring start = ZelUtl::FoldedCase(WideFromUtf8(stem + " "));
+  const std::wstring end = L".icc";
+  std::vector<int> numbers;
+  for (const std::string &file : ZelUtl::FilesOfFolder(folder)) {
+    const std::wstring name = ZelUtl::FoldedCase(WideFromUtf8(file));
+    if (!name.starts_with(start) || !name.ends_with(end))
+      continue;
+    const std::string digits = Utf8FromWide(name.substr(start.size(), name.size() - start.size() - end.size()));
+    const auto number = ZelUtl::IntegerFromText<int>(digits);
+    if (number && *number > least)
+      numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The file that holds these bytes under the stem, whatever its number; else the first free name.
+CopyPlace PlaceOfCopy(const std::string &folder, const std::string &stem, std::string_view content)
+{
+  int number = 1;
+  for (;; ++number) {
+    const std::string path = NumberedPath(folder, stem, number);
+    const auto stamp = ZelUtl::StampOfFile(path);
+    // A missing stamp means no file is there, so the name is free.
+    if (!stamp)
+      break;
+    if (HoldsBytes(path, *stamp, content))
+      return {path, true};
+  }
+  // The free name may be a gap that a deleted copy left, with the same bytes in a file behind it.
+  for (const int later : NumbersAbove(number, folder, stem)) {
+    const std::string path = NumberedPath(folder, stem, later);
+    const auto stamp = ZelUtl::StampOfFile(path);
+    if (stamp && HoldsBytes(path, *stamp, content))
+      return {path, true};
+  }
+  return {NumberedPath(folder, stem, number), false};
+}
+
 } // namespace
 
 ColorProfileManager::Profile ColorProfileManager::AddInUserFolder(const std::vector<std::uint8_t> &bytes,
                                                                   const std::wstring &name)
 {
-  // Only the folder is read under the lock. The file work that follows runs without it, because
-  // AddColorProfile takes the write lock itself.
+  // Only the folder is read under lock_. The file work that follows runs without it, so that lookups
+  // do not wait for the disk, and because AddColorProfile takes the write lock itself.
   std::string folder;
   {
     const ReadLock guard(lock_);
@@ -44,23 +120,20 @@
     return nullptr;
   const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   const std::string stem = ZelUtl::ValidFileName(Utf8FromWide(name));
-  // Tries "stem.icc", then "stem 2.icc", "stem 3.icc" and so on. A file that is already there with
-  // the same bytes is used again. One with other bytes, or one that cannot be read, is passed
-  // over. The loop ends only at a free name or an equal file.
-  for (int number = 1;; ++number) {
-    const std::string path =
-      ZelUtl::JoinPath(folder, stem + (number == 1 ? "" : " " + std::to_string(number)) + ".icc");
-    // A missing stamp means no file is there, so the name is free.
-    const bool free = !ZelUtl::StampOfFile(path);
-    const auto present = free ? std::nullopt : ZelUtl::ReadFile(path, kMostProfileBytes, reason);
-    if (!free && (!present || *present != content))
-      continue;
-    if (free && !ZelUtl::ReplaceFile(path, content, reason))
+  CopyPlace place;
+  {
+    const WriteLock guard(copyLock);
+    place = PlaceOfCopy(folder, stem, content);
+    if (!place.present && !ZelUtl::ReplaceFile(place.path, content, reason))
       return nullptr;
-    // The copy has the .icc extension, so AddColorProfile takes its second branch and enters the
-    // copy directly.
-    return AddColorProfile(WideFromUtf8(path));
-  }
+  }
+  // The copy has the .icc extension, so AddColorProfile takes its second branch and enters the
+  // copy directly.
+  Profile added = AddColorProfile(WideFromUtf8(place.path));
+  // A new copy that is no profile after all is of no use to anybody. A file that was there before stays.
+  if (added == nullptr && !place.present)
+    ZelUtl::DeleteFileAt(place.path);
+  return added;
 }
 
 ColorProfileManager::Profile ColorProfileManager::AddColorProfile(const std::wstring &path)
@@ -77,7 +150,8 @@
       const auto made = WcsColorProfile::IccBytesOf(path, name);
       return AddInUserFolder(made, name);
     }
-    // A readable foreign file is copied byte for byte under its display name.
+    // A readable foreign file is copied byte for byte under its display name, unless a copy with
+    // these bytes already stands under that name, with or without a number.
     const auto bytes = ZelUtl::ReadFile(Utf8FromWide(path), kMostProfileBytes, reason);
     if (!bytes)
       return nullptr;
@@ -96,7 +170,8 @@
       added_.push_back(path);
     ScanNoLock();
   }
-  // The listeners are told only after the lock has been released.
+  // The listeners are told only after lock_ has been released. copyLock is not held here either, so
+  // a listener may add profiles itself.
   UpdateListeners();
   return profile;
 }
